The report of a refused request prints frames that lie in a DLL as if they belonged to the test program, so those addresses resolve to nothing or to the wrong function. Such frames should name their DLL and the offset inside it, while the program's own frames stay usable with addr2line.

report_refusal takes the load address of the executable from GetModuleHandleW(nullptr), subtracts it from every entry of refused_at and adds 0x400000. That is right only for frames in the executable itself. The counted requests come from this executable's code, but their callers further up the stack can be in shared.dll, and the outermost frames are probably in the system DLLs that start a thread. On 64-bit Windows the cast to unsigned long also drops the upper half of such a distance, so even the raw address is lost.

Take an executable loaded at 0x140000000 and shared.dll loaded at 0x7ffb12340000. A frame at 0x7ffb12341234 prints today as 0xd2741234, which looks like an executable address but is none. With the owning module looked up, it prints as shared.dll+0x1234. A frame at 0x140001234 prints as 0x401234 both before and after, so existing use of addr2line on the executable keeps working.

I do the lookup when the report is printed and not in note_frame, because that function runs inside a request for memory and should do as little as possible. GetModuleHandleExW can find a module from an address inside it, and the flag for an unchanged reference count means there is nothing to release afterwards. Dropping the foreign frames would be simpler, but it would hide that a call came through shared.dll. I print only the file name, since full paths would make the single output line hard to read.

If no module owns an address, or its file name cannot be obtained, the frame falls back to the present format. An offset into a DLL is not directly an addr2line address, because the DLL's preferred image base has to be added, so the comment says so. The comment on refused_at also needs correcting, as it claims that all the addresses are within this executable. A test should pin down that a frame in the executable keeps its 0x400000-based form and that a frame in a DLL shows that DLL's name with an offset.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "replaced_allocator.h"
@@ -25,7 +26,7 @@
 std::atomic<bool> refused{false};
 
 // Where the refused request came from, for a failure that ends the program: the frames'
-// addresses within this executable, for addr2line.
+// addresses as loaded, in this executable or in a DLL that called it.
 void* refused_at[24];
 USHORT refused_frames = 0;
 
@@ -40,12 +41,26 @@
     std::fprintf(stderr,
                  "the program ends (%s) after request %llu was refused; refused at (addr2line -e the .exe):", how,
                  static_cast<unsigned long long>(failing.load()));
-    // Frames are printed relative to the load address plus 0x400000: one 0x1234 past the base
-    // prints as 0x401234, wherever the program was loaded.
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    for (USHORT i = 0; i < refused_frames; ++i)
-        std::fprintf(stderr, " 0x%lx",
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(refused_at[i]) - base + 0x400000));
+    // This executable's frames are printed relative to the load address plus 0x400000: one 0x1234
+    // past the base prints as 0x401234, wherever the program was loaded. A DLL's frame prints as
+    // name.dll+0x1234; for addr2line, add the DLL's preferred image base to the offset.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    for (USHORT i = 0; i < refused_frames; ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(refused_at[i]);
+        HMODULE owner = nullptr;
+        char path[MAX_PATH];
+        if (GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<LPCWSTR>(refused_at[i]), &owner) &&
+            owner != program && GetModuleFileNameA(owner, path, MAX_PATH) != 0) {
+            const char* slash = std::strrchr(path, '\\');
+            std::fprintf(stderr, " %s+0x%lx", slash ? slash + 1 : path,
+                         static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(owner)));
+        } else {
+            std::fprintf(stderr, " 0x%lx",
+                         static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(program) + 0x400000));
+        }
+    }
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
